The triangle gathers and line tests of the trimesh primitive repeat the same work in separate loops. The corners, surface value and normal of a triangle are copied out in five places, and a line hit is filled in two. The copies have already drifted: one gather reserves room in its output, while others let it grow record by record. A failure while copying also leaves the index list filled. Please bring this together so that each kind of record is filled in one place, bulk gathers make room up front, and gathers using the shared list empty it even on failure. Results and their order must stay the same.

The code that copies a triangle out of the collision model exists five times. `allTriangles`, `trianglesInSphere`, `appendTriangleInfos`, `collectTriangles` and `groundTriangles` each loop over k from 0 to 2 and call `corner(t, k)`. Four of them then read `surfaceValue(t)`, and two of those also read `unitNormal(t)`. A change to what a gathered triangle contains has to be made in several loops, and nothing warns when one of them is missed.

The copies already differ in one respect. `collectTriangles` calls `out.reserve(work.size())` before its loop, but `allTriangles`, `trianglesInSphere` and `appendTriangleInfos` only call `push_back`. The number of records is known before the first of them is written, because it is either the triangle count or the size of the index list. The missing reservation therefore looks like an accident of copying and not a decision.

Hits have the same problem on a smaller scale. `lineTest` writes distance, point, normal, surface value, primitive and colour through the `hit` pointer, and the batched test builds an `elCollisionHit` with the first five of those fields. The colour agrees only because a fresh `elCollisionHit` defaults to opaque white. I want one function, `fillHit`, that writes all six fields for both. The batch still reports white, and the single test still overwrites whatever colour the caller's record held.

The candidate list is the third repeated concern. `trianglesInSphere`, `trianglesInSphereWithNormals` and `groundTriangles` choose between the caller's `scratch` and `collisionCandidates()` with the same conditional expression, and the batch always takes the shared one. Emptying is a separate `list.clear()` after the loop, so an allocation failure in `push_back` skips it. The next gather clears the list before filling it, so no wrong answer follows, but the shared list is left holding stale indices.

I handle this with a small scope class, `CandidateScope`. Its constructor picks the list and clears it, and its destructor clears it again. A `std::vector` that is cleared keeps its storage, so the room in the process-wide list survives exactly as it does with the explicit calls. I delete the copy operations because a second owner would clear the list while the first still needs it.

For the records I use two overloads of `fillTriangle`, one for `elCollisionTriangle` and one for `elCollisionTriangleInfo`, both on top of `copyCorners`. A template with a compile-time test for the normal would also work, but two short overloads say plainly which record carries what. `elCollisionGroundTriangle` has no surface value and stores only `normalY`, so `groundTriangles` shares just the corner copy.

Room for the output needs some care. A plain `reserve(out.size() + n)` is right for a single gather, but these functions append, and a caller may pass the same vector for many meshes. Reserving the exact size each time could then reallocate on every call, which is worse than the growth of `push_back`. `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Take an empty output vector without capacity and a model of 300 triangles passed to `allTriangles`. Under the present lines the vector is reallocated several times on the way to 300 records, and the records already written are moved each time. Under the new lines `makeRoom` sees that 300 are needed and the doubled capacity is 0, so it reserves 300 once. If the caller then appends another 100, the needed size is 400 and the doubled capacity is 600, so it reserves 600 and leaves space for further meshes.

`groundTriangles` does not use `makeRoom`. It drops candidates by normal, height and excluded surface bits, so the size of the list is only an upper bound, and reserving for it could waste much of the memory. Its tests stay as they are. The transform is still applied to each corner only when `inModelSpace` is false, now in a short loop after the corners have been copied.

The batched line test mixes three jobs in one nested loop: packing eight candidates, testing a line against them and reporting the hits. I separate the packing into `packBlock` and the testing and reporting into `appendBlockHits`. The loops keep their nesting, with blocks outside and queued lines inside, and the lowest set bit is still taken first. That matters because each line's hits must stay in candidate-list order. Reversing the loops would pack each block again for every line and bring nothing.

With 13 candidates, the present second pass has k = 8 and `lanes` = 5, fills lanes 5 to 7 with `list[8]` again and masks with `used` = 31. In the new code `packBlock` is called with `first` = 8, finds 5 left, repeats the same candidate in the same three lanes and stores `used` = 31. If lane 0 is hit, its repeats in lanes 5 to 7 are masked out, so the triangle is reported once in both forms. With no candidates, neither form runs a pass, and the result is false.

`collectTriangles` deserves a separate look because the renderer's shadow code calls it, possibly while the game thread queries the same mesh. It must not touch the process-wide list. I let it call `appendTriangleInfos` on the caller's `work`, which only reads the model, fills `out` and empties `work`. The one difference is that a vector which has to grow may now end up with twice its earlier capacity instead of the exact count. That suits a vector that is reused from call to call.

In `trianglesInSphereWithNormals` the list is emptied twice on the normal path, once by `appendTriangleInfos` and once by the scope. I accept that, because clearing an empty vector costs next to nothing and `appendTriangleInfos` must keep emptying the list for its other callers. All the helpers go into an unnamed namespace next to the trimesh code, so no declaration elsewhere has to change.

A test should pin down equality with values read straight from the model: corners, surface values and normals for each gather, in order, appended after records already present in `out`. A batch whose candidate count is not a multiple of eight should give each line the same hits as testing its candidates one by one, with no duplicates from the repeated lanes. Another check should confirm that a passed `scratch` and the shared list are both empty after a gather. A ground query with a translated transform should return moved corners, and the same query in model space should return them unmoved.

@@ -87,6 +87,117 @@
     return distance >= 0;
 }
 
+namespace {
+
+// The index list of one gather: the caller's if given, otherwise the process-wide one. It starts
+// empty and is emptied again on every way out of the scope, including an exception.
+class CandidateScope {
+public:
+    explicit CandidateScope(std::vector<uint32_t>* callerList)
+        : m_list(callerList ? *callerList : collisionCandidates()) {
+        m_list.clear();
+    }
+    ~CandidateScope() { m_list.clear(); }
+    CandidateScope(const CandidateScope&) = delete;
+    CandidateScope& operator=(const CandidateScope&) = delete;
+
+    std::vector<uint32_t>& list() { return m_list; }
+
+private:
+    std::vector<uint32_t>& m_list;
+};
+
+// Corners are in model space.
+void copyCorners(const wsCollisionModel& model, uint32_t t, elVec3 (&v)[3]) {
+    for (int k = 0; k < 3; ++k) v[k] = model.corner(t, k);
+}
+
+void fillTriangle(const wsCollisionModel& model, uint32_t t, elCollisionTriangle& tri) {
+    copyCorners(model, t, tri.v);
+    tri.surfaceValue = model.surfaceValue(t);
+}
+
+void fillTriangle(const wsCollisionModel& model, uint32_t t, elCollisionTriangleInfo& tri) {
+    copyCorners(model, t, tri.v);
+    tri.surfaceValue = model.surfaceValue(t);
+    tri.normal = model.unitNormal(t);
+}
+
+// Makes room for `extra` more records. Growth at least doubles the capacity, so a caller that
+// appends many meshes to one vector does not reallocate for each of them.
+template <class Record>
+void makeRoom(std::vector<Record>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const size_t doubled = out.capacity() * 2;
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+template <class Record>
+void appendTriangle(const wsCollisionModel& model, uint32_t t, std::vector<Record>& out) {
+    Record tri;
+    fillTriangle(model, t, tri);
+    out.push_back(tri);
+}
+
+template <class Record>
+void appendTriangles(const wsCollisionModel& model, const std::vector<uint32_t>& list, std::vector<Record>& out) {
+    makeRoom(out, list.size());
+    for (uint32_t t : list) appendTriangle(model, t, out);
+}
+
+// Fills every field of the hit of triangle t at the given distance along the line.
+void fillHit(const wsCollisionModel& model, const elCollisionLine& line, uint32_t t, float distance,
+             elCollisionPrimitive3d* primitive, elCollisionHit& hit) {
+    hit.distance = distance;
+    hit.point = line.origin + line.direction * distance;
+    hit.normal = model.unitNormal(t);
+    hit.surfaceValue = model.surfaceValue(t);
+    hit.primitive = primitive;
+    hit.colour = elColour(1, 1, 1, 1);
+}
+
+constexpr size_t kBlockLanes = 8;
+
+// Candidates as the eight-wide line test takes them. A short last block repeats its first
+// candidate in the spare lanes; `used` has a bit set for each lane that counts.
+struct CandidateBlock {
+    uint32_t index[kBlockLanes];
+    const elLineTriangle* triangle[kBlockLanes];
+    uint32_t used;
+};
+
+CandidateBlock packBlock(const wsCollisionModel& model, const std::vector<uint32_t>& list, size_t first) {
+    const size_t left = list.size() - first;
+    const size_t lanes = left < kBlockLanes ? left : kBlockLanes;
+    CandidateBlock block;
+    for (size_t j = 0; j < kBlockLanes; ++j) {
+        block.index[j] = list[first + (j < lanes ? j : 0)];
+        block.triangle[j] = &model.lineTriangle(block.index[j]);
+    }
+    block.used = (1u << lanes) - 1u;
+    return block;
+}
+
+// Appends the line's hits in the block, in lane order; true when there is any.
+bool appendBlockHits(const wsCollisionModel& model, const CandidateBlock& block, elCollisionQueuedLine& queued,
+                     elCollisionPrimitive3d* primitive) {
+    float distances[kBlockLanes];
+    uint32_t hits = lineHitsPreparedTriangles8(queued.line, block.triangle, distances) & block.used;
+    const bool any = hits != 0;
+    while (hits != 0) {
+        // The lowest set lane is taken first, and the next line clears its bit.
+        const uint32_t j = uint32_t(__builtin_ctz(hits));
+        hits &= hits - 1u;
+        elCollisionHit hit;
+        fillHit(model, queued.line, block.index[j], distances[j], primitive, hit);
+        queued.hits->push_back(hit);
+    }
+    return any;
+}
+
+}  // namespace
+
 wsTrimeshPrimitive::wsTrimeshPrimitive(const elModelResource& model, int32_t group)
     : elTrimeshPrimitive(model, group), m_model(acquireCollisionModel(model)) {}
 
@@ -104,12 +215,7 @@
     // value come from the hit triangle.
     if (!model.nearestLineHit(line, hit == nullptr, nearestTriangle, nearest)) return false;
     if (hit) {
-        hit->distance = nearest;
-        hit->point = line.origin + line.direction * nearest;
-        hit->normal = model.unitNormal(nearestTriangle);
-        hit->surfaceValue = model.surfaceValue(nearestTriangle);
-        hit->primitive = this;
-        hit->colour = elColour(1, 1, 1, 1);
+        fillHit(model, line, nearestTriangle, nearest, this, *hit);
     }
     return true;
 }
@@ -122,40 +228,19 @@
                                        const elVec3& boundsMax) {
     if (!isLoaded()) return false;
     wsCollisionModel& model = *m_model;
-    std::vector<uint32_t>& list = collisionCandidates();
-    list.clear();
+    CandidateScope candidates(nullptr);
+    std::vector<uint32_t>& list = candidates.list();
     model.gatherBox(boundsMin, boundsMax, list, 0);
     // Eight candidates at a time against each line, with the prepared
     // triangles: the same test as one at a time with the same float
     // operations, so every line gets the same hits, distances and order.
     bool any = false;
-    const size_t count = list.size();
-    for (size_t k = 0; k < count; k += 8) {
-        const size_t lanes = count - k < 8 ? count - k : 8;
-        const elLineTriangle* tris[8];
-        for (size_t j = 0; j < 8; ++j) tris[j] = &model.lineTriangle(list[k + (j < lanes ? j : 0)]);
-        const uint32_t used = (1u << lanes) - 1u;
+    for (size_t first = 0; first < list.size(); first += kBlockLanes) {
+        const CandidateBlock block = packBlock(model, list, first);
         for (elCollisionQueuedLine& queued : lines) {
-            float distances[8];
-            uint32_t hits = lineHitsPreparedTriangles8(queued.line, tris, distances) & used;
-            while (hits != 0) {
-                // The lowest set lane is taken first, and the next line clears its bit.
-                const uint32_t j = uint32_t(__builtin_ctz(hits));
-                hits &= hits - 1u;
-                const uint32_t t = list[k + j];
-                const elCollisionLine& line = queued.line;
-                elCollisionHit hit;
-                hit.distance = distances[j];
-                hit.point = line.origin + line.direction * distances[j];
-                hit.normal = model.unitNormal(t);
-                hit.surfaceValue = model.surfaceValue(t);
-                hit.primitive = this;
-                queued.hits->push_back(hit);
-                any = true;
-            }
+            if (appendBlockHits(model, block, queued, this)) any = true;
         }
     }
-    list.clear();
     return any;
 }
 
@@ -167,12 +252,10 @@
 // Corners are appended in model space without applying the primitive's transform.
 void wsTrimeshPrimitive::allTriangles(std::vector<elCollisionTriangle>& out) {
     if (!isLoaded()) return;
-    for (uint32_t t = 0; t < m_model->triangleCount(); ++t) {
-        elCollisionTriangle tri;
-        for (int k = 0; k < 3; ++k) tri.v[k] = m_model->corner(t, k);
-        tri.surfaceValue = m_model->surfaceValue(t);
-        out.push_back(tri);
-    }
+    const wsCollisionModel& model = *m_model;
+    const uint32_t count = model.triangleCount();
+    makeRoom(out, count);
+    for (uint32_t t = 0; t < count; ++t) appendTriangle(model, t, out);
 }
 
 void wsTrimeshPrimitive::sphereTriangles(const elVec3& centre, float radius, std::vector<uint32_t>& list, int set) {
@@ -187,27 +270,15 @@
     if (!isLoaded()) return;
     // Uses the caller's scratch list if given, otherwise the shared one. Either way it is left
     // empty afterwards.
-    std::vector<uint32_t>& list = scratch ? *scratch : collisionCandidates();
-    sphereTriangles(centre, radius, list, 0);
-    for (uint32_t t : list) {
-        elCollisionTriangle tri;
-        for (int k = 0; k < 3; ++k) tri.v[k] = m_model->corner(t, k);
-        tri.surfaceValue = m_model->surfaceValue(t);
-        out.push_back(tri);
-    }
-    list.clear();
+    CandidateScope candidates(scratch);
+    sphereTriangles(centre, radius, candidates.list(), 0);
+    appendTriangles(*m_model, candidates.list(), out);
 }
 
 void wsTrimeshPrimitive::appendTriangleInfos(std::vector<uint32_t>& list,
                                              std::vector<elCollisionTriangleInfo>& out) const {
     // The list is emptied after copying so that it can be reused for the next gather.
-    for (uint32_t t : list) {
-        elCollisionTriangleInfo tri;
-        for (int k = 0; k < 3; ++k) tri.v[k] = m_model->corner(t, k);
-        tri.surfaceValue = m_model->surfaceValue(t);
-        tri.normal = m_model->unitNormal(t);
-        out.push_back(tri);
-    }
+    appendTriangles(*m_model, list, out);
     list.clear();
 }
 
@@ -215,9 +286,10 @@
                                                       std::vector<elCollisionTriangleInfo>& out,
                                                       std::vector<uint32_t>* scratch) {
     if (!isLoaded()) return;
-    std::vector<uint32_t>& list = scratch ? *scratch : collisionCandidates();
-    sphereTriangles(centre, radius, list, 0);
-    appendTriangleInfos(list, out);
+    // appendTriangleInfos empties the list after copying; the scope also does so if copying fails.
+    CandidateScope candidates(scratch);
+    sphereTriangles(centre, radius, candidates.list(), 0);
+    appendTriangleInfos(candidates.list(), out);
 }
 
 void wsTrimeshPrimitive::collectTriangles(const elVec3& centre, float radius,
@@ -228,15 +300,8 @@
     out.clear();
     if (!isLoaded()) return;
     m_model->gatherSphereShared(centre, radius, work);
-    out.reserve(work.size());
-    for (uint32_t t : work) {
-        elCollisionTriangleInfo tri;
-        for (int k = 0; k < 3; ++k) tri.v[k] = m_model->corner(t, k);
-        tri.surfaceValue = m_model->surfaceValue(t);
-        tri.normal = m_model->unitNormal(t);
-        out.push_back(tri);
-    }
-    work.clear();
+    // Only reads the model, and empties `work` after copying.
+    appendTriangleInfos(work, out);
 }
 
 void wsTrimeshPrimitive::trianglesInSphereWithNormals2(const elVec3& centre, float radius,
@@ -265,23 +330,22 @@
         inverse.invert();
         c = centre.transformedBy(inverse);
     }
-    std::vector<uint32_t>& list = scratch ? *scratch : collisionCandidates();
-    sphereTriangles(c, radius, list, 1);
-    for (uint32_t t : list) {
+    CandidateScope candidates(scratch);
+    sphereTriangles(c, radius, candidates.list(), 1);
+    for (uint32_t t : candidates.list()) {
         const elVec3& n = m_model->unitNormal(t);
         const float h = c.y - m_model->corner(t, 0).y;
         // Written as a negation so that a NaN normal or height is dropped.
         if (!(n.y >= minNormalY && h < maxAbove && h > -maxBelow)) continue;
         if ((m_model->surfaceValue(t) & excludeBits) != 0) continue;
         elCollisionGroundTriangle tri;
-        for (int k = 0; k < 3; ++k) {
-            tri.v[k] = m_model->corner(t, k);
-            if (!inModelSpace) tri.v[k] = tri.v[k].transformedBy(transform);
+        copyCorners(*m_model, t, tri.v);
+        if (!inModelSpace) {
+            for (elVec3& v : tri.v) v = v.transformedBy(transform);
         }
         tri.normalY = n.y;
         out.push_back(tri);
     }
-    list.clear();
 }
 
 // Each accessor returns null or 0 while the model is not loaded.
